The peer tests read the python3-dbf and shapelib tables through the dataset, but they never change those tables. A mistake in editing, deleting or appending records in a file with somebody else's header and memo layout would go unnoticed, although that is how the dataset meets real dBase files.

Please test such changes: edits, memos that grow and shrink, deletions and appended records, with the outcome confirmed by dbfread or by a further dbfadd. Deleted records must keep their stored contents. The existing dbfread test should also compare its memo in full, not just its start and length.

The peer tests cover two directions today. Tables made by python3-dbf and shapelib are read through ReadAll, which opens them with ReadOnly set, and a table that the dataset creates itself is read by dbfread. What is missing is the mixed case, where the dataset writes into a file that another tool laid out. The python3-dbf and shapelib tests end after their reading checks, so no edit, delete or append reaches those files.

This matters because writing into a foreign file depends on things that the dataset does not choose there. The header size, the record size, the record count and the next free memo block all come from the peer. In the table that the dataset creates, those values are its own, so a shared misunderstanding between its reader and its writer could cancel out.

The python3-dbf table is the best subject for memos. Its first record has a short note, its second record is deleted and has the note "pryč", and its third has 700 copies of "ř" followed by "konec". The table therefore lets me grow a memo that sits in front of another one, and shrink a memo that takes more than one block.

For growth I use "Dlouhý text " followed by 600 x characters. That is 12 plus 600, so 612 bytes in code page 852, which cannot fit one 512-byte block. If the writer put it over the old memo, it would run into whatever follows, which is probably the note of the deleted record. After the change I therefore read that note with deleted records shown and expect "pryč" again.

For shrinking I replace the 705-character note with "krátká". A missing or misplaced end mark would leave some of the old "ř" characters behind the new text. dbfread would then print more than 'krátká' for that field, so an exact comparison of its output catches the fault.

The same test deletes the record named "Bez poznámky" and appends "Nový řádek". I delete the last live record and then append, so the test does not depend on where the cursor lands after a deletion. With the record that python3-dbf had already marked, dbfread should count two deleted records, while the dataset should walk five records when deleted ones are shown.

Reading the result back only through TDBaseTable would be weaker, because a consistent mistake in its reading and writing could hide itself. So dbfread has to judge the python3-dbf table after the change. The script for that already exists inside the dbfread test, but it names that table's fields and has the code page fixed. I move it into ReadWithDbfread, which prints the values of any table in file order and takes the encoding as an argument.

The present script also has a weakness of its own. For NOTE it prints the first 12 characters and the total length, so the first record gives 'Dlouhý text 612'. If one x in the middle of the memo came back as a different character, that output would be the same. With the shared helper the field prints as the complete quoted text, and the expectation contains all 600 x characters, so such a fault fails the test.

One detail of the old output has to survive. The script prints None for a NOTE that is empty as well as for one that is missing. The helper keeps this by turning an empty text into None before repr. It now applies to every field, but the names in the existing expectation are not empty, so no check becomes looser there. A false logical value or a zero is not equal to an empty text, so False and 0.0 still print as themselves.

For shapelib another check suggests itself: let the peer go on with the file. The dataset changes "first" to quantity 120 and price 2.75, deletes "second one" and appends "third". Then dbfadd adds "fourth". dbfadd relies on the header that it finds, so a record count that the dataset failed to update would most likely make it write over "third". The expected live rows are "first", "third" and "fourth", with prices "2,75", "-1,5" and "0,25".

I also want a check below the level of fields, because a damaged byte in a deleted record is easy to miss. RecordBytes cuts one stored record out of the file. Get32 at offset 8 returns the header size in its low 16 bits and the record size in its high 16 bits, as the test support's own table builder stores them. With a header of 129 bytes and records of 33 bytes, record 1 starts at 129 plus 33, which is byte 162.

The two tests use this differently. In the python3-dbf table, record 1 is already deleted and nobody touches it, so its bytes must be identical before and after. In the shapelib table, record 1 is the one that the dataset deletes. There only the flag may change, so I expect an asterisk followed by the old bytes from the second one on.

Both peer tables are now needed by two tests each, so the commands that make them move into PythonDbfFixture and ShapelibFixture. The ASSERT_EQ checks stay in these helpers, but an ASSERT only leaves the function that contains it. Each test therefore asks HasFailure right after its fixture and returns, because otherwise it would continue with a table that does not exist. ReadWithDbfread returns a string, where ASSERT_EQ does not compile, so it uses EXPECT_EQ and prints the command's output on failure.

The skipping rules follow the tools that each test really uses. The changed python3-dbf table needs both the dbf and the dbfread module, while the plain reading test still needs only dbf. The shapelib tests share HaveShapelib, which looks for dbfcreate and dbfadd as before. I expect the new tests to pass with the dataset as it is, since they ask only for ordinary edit, delete and append behaviour, but that still has to be confirmed by running them with the tools installed.

@@ -1,5 +1,6 @@
 // Files that nobody here wrote: made by python3-dbf, ogr2ogr and shapelib, read through the
-// dataset and compared value by value; and files written by the dataset, read by dbfread.
+// dataset and compared value by value; the python3-dbf and shapelib ones also changed by the
+// dataset and read again; and files written by the dataset, read by dbfread.
 // Each test skips when its tool is missing (./test installs them).
 
 #include "DBaseTestSupport.h"
@@ -39,11 +40,33 @@
     return HaveTool(std::string(kDebianPython) + " -c 'import " + module + "'");
 }
 
-TEST(PeerFiles, PythonDbfDialectThreeWithMemosAndDeletedRecords) {
-    if (!HavePythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-    TempDir dir;
-    // The script makes a dialect-three table in code page 852 with four records and marks the
-    // second one deleted.
+// What dbfread makes of a table: each live record as repr values joined by "|", in file order and
+// with an empty text shown as None, then the number of deleted records.
+std::string ReadWithDbfread(const TempDir& dir, const std::string& file, const std::string& encoding) {
+    const std::string script = R"PY(
+import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])
+for r in t:
+    print('|'.join(repr(None if v == '' else v) for v in r.values()))
+print('deleted', len(t.deleted))
+)PY";
+    WriteFile(dir / "read.py", script);
+    std::string out;
+    EXPECT_EQ(RunCommand(std::string(kDebianPython) + " " + (dir / "read.py") + " " + file + " " + encoding, &out), 0) << out;
+    return out;
+}
+
+// The stored bytes of record n (from 0), deletion flag included. The header keeps its own size at
+// offset 8 and the record size at 10, 16 bits each.
+std::string RecordBytes(const std::string& file, std::size_t n) {
+    const std::string bytes = ReadFile(file);
+    const std::uint32_t sizes = Get32(bytes, 8);
+    return bytes.substr((sizes & 0xFFFF) + n * (sizes >> 16), sizes >> 16);
+}
+
+// Has python3-dbf make a dialect-three table in code page 852 with four records, the second one
+// marked deleted.
+void PythonDbfFixture(const TempDir& dir, const std::string& name) {
     const std::string script = R"PY(
 import dbf, sys
 t = dbf.Table(sys.argv[1], 'jmeno C(20); vek N(3,0); cena N(8,2); narozen D; pozn M; aktivni L', dbf_type='db3', codepage='cp852')
@@ -58,7 +81,14 @@
     WriteFile(dir / "make.py", script);
     std::string out;
     // The script gets the table path as its argument; its output is printed if it fails.
-    ASSERT_EQ(RunCommand(std::string(kDebianPython) + " " + (dir / "make.py") + " " + (dir / "peer.dbf"), &out), 0) << out;
+    ASSERT_EQ(RunCommand(std::string(kDebianPython) + " " + (dir / "make.py") + " " + (dir / name), &out), 0) << out;
+}
+
+TEST(PeerFiles, PythonDbfDialectThreeWithMemosAndDeletedRecords) {
+    if (!HavePythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+    TempDir dir;
+    PythonDbfFixture(dir, "peer.dbf");
+    if (HasFailure()) return;
     const Rows rows = ReadAll(dir / "peer.dbf", {"JMENO", "VEK", "CENA", "NAROZEN", "POZN", "AKTIVNI"});
     // 700 copies of "ř" plus "konec" make the memo run past one 512-byte block.
     std::string ruth;
@@ -76,6 +106,56 @@
     const Rows all = ReadAll(dir / "peer.dbf", {"JMENO"}, true);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1][0], "Smazaný");
+}
+
+TEST(PeerFiles, PythonDbfTableChangedByTheDataset) {
+    if (!HavePythonModule("dbf") || !HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    TempDir dir;
+    PythonDbfFixture(dir, "peer.dbf");
+    if (HasFailure()) return;
+    const std::string file = dir / "peer.dbf";
+    const std::string untouched = RecordBytes(file, 1);
+    // 612 bytes, too long for the one 512-byte block that the first memo has.
+    const std::string longNote = "Dlouhý text " + std::string(600, 'x');
+    {
+        TDBaseTable t;
+        t.FileName = file;
+        t.Open();
+        t.First();
+        t.Edit();
+        t.FieldByName("VEK").SetAsInteger(13);
+        t.FieldByName("POZN").SetAsString(longNote);
+        t.Post();
+        // The next live record has the memo of 705 characters; a short one replaces it.
+        t.Next();
+        t.Edit();
+        t.FieldByName("POZN").SetAsString("krátká");
+        t.FieldByName("AKTIVNI").SetAsBoolean(true);
+        t.Post();
+        t.Next();
+        t.Delete();
+        t.Append();
+        t.FieldByName("JMENO").SetAsString("Nový řádek");
+        t.FieldByName("VEK").SetAsInteger(7);
+        t.FieldByName("CENA").SetAsFloat(0.75);
+        t.FieldByName("NAROZEN").SetAsString("29.2.2024");
+        t.FieldByName("POZN").SetAsString("čtvrtá");
+        t.FieldByName("AKTIVNI").SetAsBoolean(false);
+        t.Post();
+        t.Close();
+    }
+    // Two deleted records: the one python3-dbf marked and "Bez poznámky".
+    EXPECT_EQ(ReadWithDbfread(dir, file, "cp852"),
+              "'Žluťoučký kůň'|13|3.5|datetime.date(2005, 3, 7)|'" + longNote + "'|True\n"
+              "'Dlouhá poznámka'|-5|-1234.25|datetime.date(1899, 12, 31)|'krátká'|True\n"
+              "'Nový řádek'|7|0.75|datetime.date(2024, 2, 29)|'čtvrtá'|False\n"
+              "deleted 2\n");
+    // The record nobody touched keeps its bytes, and the longer first memo has not run into its
+    // memo.
+    EXPECT_EQ(RecordBytes(file, 1), untouched);
+    const Rows all = ReadAll(file, {"JMENO", "POZN"}, true);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1][1], "pryč");
 }
 
 // Writes a CSV and a .csvt file naming the column types, then has ogr2ogr turn them into a
@@ -119,18 +199,61 @@
     }
 }
 
-TEST(PeerFiles, ShapelibFile) {
-    // command -v succeeds only when the program is found on the PATH.
-    if (!HaveTool("command -v dbfcreate") || !HaveTool("command -v dbfadd")) GTEST_SKIP() << "shapelib is not installed";
-    TempDir dir;
-    const std::string file = dir / "s.dbf";
+// command -v succeeds only when the program is found on the PATH.
+bool HaveShapelib() { return HaveTool("command -v dbfcreate") && HaveTool("command -v dbfadd"); }
+
+// Has shapelib's tools make a table with a text and two numeric columns and add two records.
+void ShapelibFixture(const std::string& file) {
     std::string out;
     // -s gives a string column and its width, and -n a numeric column with width and decimals.
     ASSERT_EQ(RunCommand("dbfcreate " + file + " -s NAME 16 -n QTY 6 0 -n PRICE 10 3", &out), 0) << out;
     ASSERT_EQ(RunCommand("dbfadd " + file + " 'first' 12 1.5", &out), 0) << out;
     ASSERT_EQ(RunCommand("dbfadd " + file + " 'second one' -3 0.125", &out), 0) << out;
+}
+
+TEST(PeerFiles, ShapelibFile) {
+    if (!HaveShapelib()) GTEST_SKIP() << "shapelib is not installed";
+    TempDir dir;
+    const std::string file = dir / "s.dbf";
+    ShapelibFixture(file);
+    if (HasFailure()) return;
     const Rows expected = {{"first", "12", "1,5"}, {"second one", "-3", "0,125"}};
     EXPECT_EQ(ReadAll(file, {"NAME", "QTY", "PRICE"}), expected);
+}
+
+TEST(PeerFiles, ShapelibAddsToAFileTheDatasetChanged) {
+    if (!HaveShapelib()) GTEST_SKIP() << "shapelib is not installed";
+    TempDir dir;
+    const std::string file = dir / "s.dbf";
+    ShapelibFixture(file);
+    if (HasFailure()) return;
+    const std::string second = RecordBytes(file, 1);
+    {
+        TDBaseTable t;
+        t.FileName = file;
+        t.Open();
+        t.First();
+        t.Edit();
+        t.FieldByName("QTY").SetAsInteger(120);
+        t.FieldByName("PRICE").SetAsFloat(2.75);
+        t.Post();
+        t.Next();
+        t.Delete();
+        t.Append();
+        t.FieldByName("NAME").SetAsString("third");
+        t.FieldByName("QTY").SetAsInteger(3);
+        t.FieldByName("PRICE").SetAsFloat(-1.5);
+        t.Post();
+        t.Close();
+    }
+    // dbfadd goes by the header the dataset wrote, so a wrong record count there would misplace
+    // this record.
+    std::string out;
+    ASSERT_EQ(RunCommand("dbfadd " + file + " 'fourth' 4 0.25", &out), 0) << out;
+    const Rows changed = {{"first", "120", "2,75"}, {"third", "3", "-1,5"}, {"fourth", "4", "0,25"}};
+    EXPECT_EQ(ReadAll(file, {"NAME", "QTY", "PRICE"}), changed);
+    // Deleting sets the flag and leaves the rest of the record as it was.
+    EXPECT_EQ(RecordBytes(file, 1), "*" + second.substr(1));
 }
 
 TEST(PeerFiles, DbfreadReadsWhatTheDatasetWrites) {
@@ -174,22 +297,10 @@
         t.Delete();
         t.Close();
     }
-    // Prints each live record as repr values joined by "|"; NOTE is cut to its first 12 characters
-    // followed by its full length.
-    const std::string script = R"PY(
-import dbfread, sys
-t = dbfread.DBF(sys.argv[1], encoding='cp852')
-for r in t:
-    print('|'.join(repr(r[k]) if k != 'NOTE' else repr(r[k][:12] + str(len(r[k] or ''))) if r[k] else 'None' for k in ['NAME','COUNT','BIG','PRICE','BORN','OK','NOTE']))
-print('deleted', len(t.deleted))
-)PY";
-    WriteFile(dir / "read.py", script);
-    std::string out;
-    ASSERT_EQ(RunCommand(std::string(kDebianPython) + " " + (dir / "read.py") + " " + (dir / "w.dbf"), &out), 0) << out;
     // The expected values follow from i = 0 and i = 2: COUNT -1 and 1, BIG 9e9 and 27e9, PRICE 0.0
     // and 25.0, OK True for both, and a memo of 12 + 600 = 612 characters only in the first.
-    EXPECT_EQ(out,
-              "'Šťastný čtenář'|-1|9000000000|0.0|datetime.date(2024, 2, 29)|True|'Dlouhý text 612'\n"
+    EXPECT_EQ(ReadWithDbfread(dir, dir / "w.dbf", "cp852"),
+              "'Šťastný čtenář'|-1|9000000000|0.0|datetime.date(2024, 2, 29)|True|'Dlouhý text " + std::string(600, 'x') + "'\n"
               "'Poslední'|1|27000000000|25.0|datetime.date(2024, 2, 29)|True|None\n"
               "deleted 1\n");
 }
